When the small-case sweep of the answer model fails, its report describes the case in words only. The only way to look at that case again is to run the whole sweep. The random walks do report a seed, but one walk cannot be run alone either.

Each reported small case should carry a number that identifies it. Setting POVIX_ANSWER_MODEL_CASE to that number should run just that case, and setting POVIX_ANSWER_MODEL_SEED should run just that walk. A value that matches no case or walk should fail the test. Without these variables, both tests should cover what they cover today.

The sweep in `Each` builds its cases inside six nested loops, over sensor sort, fate code, query order, pacing, link up and write. A local `index` counts the cases as they pass, and `n` is used only to decide whether the stride takes the case and which thread runs it. After that the number is dropped. `Case` has no field for it, and `Name` starts with the sort of sensor, so a failure says what the case was but gives no handle to it.

That makes a failure awkward to study. With the default sizes the sweep spans 5,878,656 cases, and someone who wants a breakpoint in one of them has to add a temporary condition to the loops or build the `Case` by hand from its description. The random walks are closer to what is needed, because the seed is the loop variable and each walk is seeded from it alone. Even so, the loop always begins at seed 1 and runs towards 1000.

The cheapest way to replay a case would be another test beside the stride check in the innermost loop, skipping every `n` but the wanted one. It would work, but a number would then have a meaning only while the loops are running, and every worker would walk the whole space to find one case. I prefer that the number can be turned into its case directly, so that the sweep and the replay build it with the same code and cannot drift apart.

So `Sweep` gets two small functions. `Count` gives the number of cases for the sizes, and `At` decodes a number into a `Case`. The nested loops are really a mixed-radix counter, so decoding means peeling off digits, starting with the loop that moves fastest. That is the write with base 3, then the link up with base `queries + 1`, then the pacing with base 2, one binary digit per query, one ternary digit per request, and finally the sort.

The order of the digits matters. In the loops the first query comes from bit 0 of `order`, and the first fate from the lowest ternary digit of `fateCode`. Pushing queries and fates in the order they are peeled off gives the same vectors. Link up and write both start at -1 in the loops, so their digits have 1 subtracted. With this, number `n` stands for the same case that the loops reach at index `n`.

Take 1962286 as an example. Today that index is reached somewhere in the loops, and a failure there is described from "no sync containers, fates laaaaa" onwards, with no number. Under `At`, the remainder by 3 is 1, so `writeKind` is 0, a reply. The remaining 654095 gives 1 modulo 7, so `linkUpBefore` is 0. The next digit is 0, so there are no pauses. The query digits are 1 and five zeros, which is SRRRRR. The fate digits are 1 and five zeros, which is one lost request and five answered ones. The last digit is 1, the sensor without sync containers.

`Each` then becomes a plain loop. The present condition keeps `n` when it is a multiple of `stride` and when `n / stride` modulo `threads` is the worker's own number. Counting the multiples from `t` in steps of `threads` selects the same set. I compute how many multiples there are by rounding `Count()` divided by `stride` up, and multiply by the stride only when calling `At`. With a stride of 29 that makes 202,713 cases, the last being number 5,878,648. Because the loop compares the counter of multiples and not the product, a very large stride taken from the environment does not overflow either. It just leaves case 0.

The number has to reach the person reading a failure, so `Case` keeps it and `Name` puts it first, as in "case 1962286, no sync containers, …". This is the one visible change to the existing reports. The description after the number stays as it is, because the words are still what one reads first to understand the case.

For the variables I want a stricter reading than the stride gets. The stride goes through `std::atol`, and text that is no number becomes 0 there. For a replay, a mistyped number that quietly ran case 0 or the whole sweep would mislead, since a green result would be taken as the answer about the wanted case. So the helper uses `std::strtoull` with an end pointer, and text that is empty of digits or has something behind them becomes `UINT64_MAX`. That value lies outside both ranges, so one range check in each test covers bad text and numbers that are too large. An unset or empty variable means that no replay is asked for.

In the sweep test, the replay comes before the clock and the threads. It asserts that the number is below `Count()`, prints the case, runs `RunCase` on it in the test's own thread and expects an empty result. Running on the test's thread is deliberate, because it is easier to step through. The printed line also matters when the case passes, since a test that ran one case should not look like one that ran them all. The stride plays no part in a replay. 1962286 is not a multiple of 29, so a run sampled with that stride never reaches it, and yet it can be replayed in the same build.

The walks need less. The seed already identifies a walk, so the loop only needs its start and end to be variable. By default it still goes from 1 to `kSeeds` and stops after five failures. With the variable set to 417, both ends are 417 and one walk runs. I limit the value to 1 up to `kSeeds`. A larger seed would be a new walk that the suite never ran, and finding more walks is a different job from repeating a reported one.

The two variables are independent of each other. Setting the case number leaves the walks running in full, and the other way round. The usual gtest filter narrows the run to one test when that is wanted, so I see no reason for one variable to switch off the other test.

What a test should pin down is the meaning of the numbers, because a wrong digit order would still cover every case and the sweep would stay green. I therefore check `Count()` and the full names of three numbers. Number 0 has every digit at zero and the last number has every digit at its highest, so these two fix the ranges. They cannot reveal a wrong order inside the queries or fates, which is why 1962286 is the third, with its single S and its single lost request both in front.

The numbers depend on the default sizes of six requests and six queries, and on the order of `kSorts` and `kFates`. If someone changes these later, old numbers will mean other cases, and the new test will fail and say so. I think that is right. A number is meant for replaying a failure in the same source, and a deliberate change to the space should also touch the pinned names.

@@ -51,10 +51,11 @@
     int writeKind;        // the application writes a request of this kind (-1 none) before query 2
     uint64_t paceMs = 20;
     uint64_t holdMs = 20000;
+    uint64_t number = 0;  // its place in the sweep, from 0
 
     std::string Name() const
     {
-        std::string name = std::string(SortName(sort)) + ", fates ";
+        std::string name = "case " + std::to_string(number) + ", " + SortName(sort) + ", fates ";
         for (Fate f : fates)
             name += FateLetter(f);
         name += ", queries ";
@@ -188,38 +189,67 @@
     uint64_t stride = 1;
     std::atomic<uint64_t> cases{0};
 
+    // How many cases the sizes give.
+    uint64_t Count() const
+    {
+        uint64_t count = 3 * 2 * uint64_t(queries + 1) * 3;  // sensors, pacings, link ups, writes
+        for (int r = 0; r < requests; ++r)
+            count *= 3;
+        return count << queries;
+    }
+
+    // The case of a number below Count(): the writes change fastest, the sensors slowest.
+    Case At(uint64_t number) const
+    {
+        uint64_t rest = number;
+        auto digit = [&rest](uint64_t base) {
+            const uint64_t value = rest % base;
+            rest /= base;
+            return value;
+        };
+        Case c{};
+        c.number = number;
+        c.writeKind = int(digit(3)) - 1;
+        c.linkUpBefore = int(digit(uint64_t(queries + 1))) - 1;
+        c.pauses = digit(2) != 0;
+        for (int q = 0; q < queries; ++q)
+            c.queries.push_back(digit(2) ? S : R);
+        for (int r = 0; r < requests; ++r)
+            c.fates.push_back(kFates[digit(3)]);
+        c.sort = kSorts[digit(3)];
+        return c;
+    }
+
     void Each(const std::function<void(const Case &)> &check)
     {
-        uint64_t fateCount = 1;
-        for (int n = 0; n < requests; ++n)
-            fateCount *= 3;
+        const uint64_t taken = (Count() + stride - 1) / stride;
         const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
         std::vector<std::thread> workers;
         for (unsigned t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
-                uint64_t index = 0;
-                for (Sort sort : kSorts)
-                    for (uint64_t fateCode = 0; fateCode < fateCount; ++fateCode)
-                        for (uint32_t order = 0; order < (1u << queries); ++order)
-                            for (bool pauses : {false, true})
-                                for (int linkUp = -1; linkUp < queries; ++linkUp)
-                                    for (int write = -1; write < 2; ++write) {
-                                        const uint64_t n = index++;
-                                        if (n % stride || (n / stride) % threads != t)
-                                            continue;
-                                        Case c{sort, {}, {}, pauses, linkUp, write};
-                                        for (uint64_t code = fateCode, r = 0; r < uint64_t(requests); ++r, code /= 3)
-                                            c.fates.push_back(kFates[code % 3]);
-                                        for (int q = 0; q < queries; ++q)
-                                            c.queries.push_back(order & (1u << q) ? S : R);
-                                        ++cases;
-                                        check(c);
-                                    }
+                for (uint64_t n = t; n < taken; n += threads) {
+                    ++cases;
+                    check(At(n * stride));
+                }
             });
         for (std::thread &worker : workers)
             worker.join();
     }
 };
+
+// The number of the one case or walk the environment asks for, to run it alone; false where
+// it asks for none. Text that is no number gives one past every range.
+bool OnlyFromEnvironment(const char *variable, uint64_t &number)
+{
+    const char *text = std::getenv(variable);
+    if (!text || !*text)
+        return false;
+    char *end = nullptr;
+    number = std::strtoull(text, &end, 10);
+    if (end == text || *end)
+        number = UINT64_MAX;
+    return true;
+}
 
 uint64_t StrideFromEnvironment(uint64_t fallback)
 {
@@ -243,9 +273,19 @@
 // of either kind or none, on each sort of sensor. No query takes another request's answer,
 // no request is given up by time where Ostrek.h says none is, and each kind the sensor sends
 // answers again within the bound Ostrek.h states once the faults are over.
+// POVIX_ANSWER_MODEL_CASE set to the number a case was reported with runs that case alone,
+// whatever the stride.
 TEST(AnswerModel, EverySmallCaseKeepsBothPromises)
 {
     Sweep sweep;
+    uint64_t only = 0;
+    if (OnlyFromEnvironment("POVIX_ANSWER_MODEL_CASE", only)) {
+        ASSERT_LT(only, sweep.Count()) << "POVIX_ANSWER_MODEL_CASE names no case";
+        const Case c = sweep.At(only);
+        std::printf("answer model: only %s\n", c.Name().c_str());
+        EXPECT_EQ(RunCase(c), "") << c.Name();
+        return;
+    }
     sweep.stride = StrideFromEnvironment(kDefaultStride);
     const auto start = std::chrono::steady_clock::now();
     std::mutex mutex;  // guards what follows
@@ -271,6 +311,22 @@
     for (const std::string &line : first)
         ADD_FAILURE() << line;
     EXPECT_EQ(failures, 0u);
+}
+
+// The number a case is reported with gives that case back: the first, the last, and one
+// whose first query and first fate differ from the rest.
+TEST(AnswerModel, CaseNumbersGiveTheirCases)
+{
+    Sweep sweep;
+    EXPECT_EQ(sweep.Count(), 5878656u);
+    EXPECT_EQ(sweep.At(0).Name(),
+              "case 0, both kinds, fates aaaaaa, queries RRRRRR, back to back, pace 20 ms, held 20000 ms");
+    EXPECT_EQ(sweep.At(1962286).Name(),
+              "case 1962286, no sync containers, fates laaaaa, queries SRRRRR, back to back, link up before query 1, "
+              "the application asks for a reply, pace 20 ms, held 20000 ms");
+    EXPECT_EQ(sweep.At(5878655).Name(),
+              "case 5878655, no replies after the descriptor, fates hhhhhh, queries SSSSSS, with pauses, link up "
+              "before query 6, the application asks for a sync container, pace 20 ms, held 20000 ms");
 }
 
 namespace {
@@ -377,11 +433,19 @@
 // kinds come at random and the application writes requests of its own. Where nothing was
 // given up by time, no query takes another's answer; where something was, at most one for
 // each; and in the last 20 s of the two minutes each kind the sensor sends is answered again.
+// POVIX_ANSWER_MODEL_SEED set to the seed of one of the walks runs that walk alone.
 TEST(AnswerModel, RandomLossesAndHoldsKeepBothPromises)
 {
     constexpr int kSeeds = 1000;
+    int seed = 1, lastSeed = kSeeds;
+    uint64_t only = 0;
+    if (OnlyFromEnvironment("POVIX_ANSWER_MODEL_SEED", only)) {
+        ASSERT_TRUE(only >= 1 && only <= uint64_t(kSeeds)) << "POVIX_ANSWER_MODEL_SEED names no walk";
+        seed = lastSeed = int(only);
+        std::printf("answer model: only the walk of seed %d\n", seed);
+    }
     int failures = 0;
-    for (int seed = 1; seed <= kSeeds && failures < 5; ++seed) {
+    for (; seed <= lastSeed && failures < 5; ++seed) {
         std::mt19937 random(seed);
         const Sort sort = kSorts[random() % 3];
         std::vector<Planned> plan[2];
